The text-fit test judges every window by measuring texts and comparing rectangles, but nothing checks those measurements. If one went wrong and found nothing, every window would still pass. Please have the test prove its own checks on small windows it builds. Labels, buttons, option and check boxes, list boxes, text boxes, frame captions and tab strips should be accepted when roomy and reported when too narrow. Wrapped labels, overlaps, controls outside their container, hidden controls, drawn frames and shortcut marks need cases too. The verdict on the program's windows and its message text must stay the same.

The whole value of this test lies in its checks. `cutTexts` decides whether a control shows its text whole, and `misplaced` decides whether controls overlap or leave their container. Both return a `QStringList`, and `everyWindowIsWhole` passes when the combined list is empty. An empty list therefore has two possible meanings: the window is whole, or the measurement no longer finds anything. The present assertion cannot tell these two apart.

That risk is real because the room is not a simple number. The comment above `cutTexts` says that the room is where the style draws the text, with margins, frame, arrow and indicator taken off. If a style rectangle is computed from the wrong option, the room comes out too large, `need > room` is never true, and the control is never reported. Nothing in the sweep over the program's windows would show that, since those windows are expected to be clean.

So I want windows of the test's own, built with a known fault or with none, and the same check applied to them. The expected result then follows from how the window is built. It does not depend on what the program's windows happen to look like, and I do not have to assume anything new about those windows.

The first obstacle is that a fault is only a sentence today. A case that expects an overlap would have to search for the word "overlaps", and one that expects a particular control would have to recognise it from its class name and text. I prefer a small `Fault` record that holds the kind, the control and the same sentence as before. The sentences keep their wording, and the new cases compare the kind and the pointer, with the sentence consulted only to see which text was named.

The second obstacle is that the loop over the controls sits inside `everyWindowIsWhole`. If the new cases had their own copy of it, they would prove the copy. I move the loop into `faultsOf`, which collects the cut texts of the visible controls and then the result of `misplaced`, in the order used now. `reportOf` joins the sentences with the same separator. The sweep and the new cases then run the same code.

There is one lifetime point in that move. A `Fault` holds a pointer to a widget, and `dropCase` may delete the window. The sweep therefore turns the faults into text before it calls `dropCase` and keeps only the string. The old code was safe because it held strings only, and the new code has to keep that property. The failure message still consists of the case name, a colon and the indented sentences.

For the texts, one table has a row per kind of control, and each row is tested at two widths. The narrow width is one pixel less than the advance of the shown text. The room inside a control should not exceed the control's own width, so the text cannot fit there whatever the style draws around it. The wide width adds an allowance for frame, arrow or indicator. A tighter width taken from the style would repeat the calculation under test, so I accept a generous allowance for the controls that have such parts.

Plain and rich labels have nothing drawn around the text, so their allowance is 0 and the boundary is exact. Suppose "Sign setup" is 70 pixels wide in the label's font. At width 70 the comparison `need > room` is 70 > 70, so there is no fault. At width 69 it is true, and the sentence says that the label needs 70 pixels and has 69. The present lines give the same two answers, but no check holds them to it. With the new row, a change of `>` to `>=` fails at the first width, and a room that is one pixel too large fails at the second.

List boxes need some care. The long entry is the second one, after a short "On", so that a check of only the chosen entry would be noticed. In a very narrow box the short entry may be cut as well, depending on the style. The case therefore does not fix the number of faults. It asks that there is at least one, that each has the expected kind and belongs to that box, and that the last one names the long text. In the editable box the long entry is also the current one, so the last fault names it there too.

The tab strip is a different fault, because its tabs keep their size and leave the strip. I turn the scroll buttons on and eliding off so that the style's preference does not decide this. The strip is made narrower than the text of its second tab alone, so that tab cannot lie inside `t->rect()` however the strip is scrolled. The expected kind is therefore `TabOutside`. Its allowance is larger because two tabs have to fit in the roomy state, and I test the roomy state first so that no scroll offset is left over from the narrow one.

For the placing, fixed rectangles are enough. Two labels 80 wide at x 10 and x 90 only touch: the first ends at 89, `intersects` is false, and no fault is expected. With the second label at x 80 they share the columns 80 to 89, and neither contains the other, so exactly one overlap is expected, reported on the first label. The present `misplaced` already reaches these verdicts, but only as text in a list.

The remaining placing cases pin the exceptions and the parent test. A frame drawn around a sibling label is accepted because one rectangle contains the other. A hidden label lying across another must not count. A label at x 560 in a window 600 wide is outside the window, and a label that leaves its frame while still inside the window must be reported too, because `misplaced` compares with the parent widget and not with the window.

Wrapped labels have two separate conditions: each word has to fit the width, and the lines have to fit the height. I give them one case for each fault and one that is whole. For the height I take half the advance of the full text as the width, which forces at least two lines, and the height of a single line. For the word I make the label one pixel narrower than its long word and leave plenty of height, so that only the word can be at fault.

Shortcut marks get a direct check of `advance`, since an exact button width would bring the style back in. A single '&' in a button should add nothing, a doubled one should count as one sign, and a label should count it as written. The last comparison there takes a text of two lines and expects the width of the wider one. I place the new cases before the sweep, so that a broken measurement is reported before its verdicts on the program's windows.

@@ -5,6 +5,8 @@
 // part, outside its container and so outside its window; every tab of a tab
 // strip is in view. The main window's scroll bar stands at the panel's right
 // edge, wherever the fit puts that edge, and ends inside the window.
+// The checks themselves are tested first, on small windows made here: one
+// with a known fault must be reported for it, one without must pass.
 #include "AppState.h"
 #include "FakeSeam.h"
 #include "WindowCases.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// One thing a user would see as broken in a window.
+struct Fault {
+    enum Kind {
+        TextCut,      // a text wider than its room
+        HeightCut,    // a wrapped text higher than its label
+        TabOutside,   // a tab not wholly in its strip
+        Outside,      // a control not wholly in its container
+        Overlap,      // a control partly over another
+    };
+    Kind kind;
+    const QWidget *control;   // valid as long as its window
+    QString text;             // the fault in words
+};
+
 QString describe(const QWidget *w, const QString &text)
 {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -64,17 +80,18 @@
     return widest;
 }
 
-// What does not fit in control w: one line per text cut, empty when all fit.
+// What does not fit in control w: one fault per text cut, empty when all fit.
 // The room is where the style draws the text (its margins, frame, arrow and
 // indicator taken off).
-QStringList cutTexts(const QWidget *w)
-{
-    QStringList cut;
+QList<Fault> cutTexts(const QWidget *w)
+{
+    QList<Fault> cut;
     QStyle *st = w->style();
     auto check = [&](const QString &text, int room) {
         const int need = advance(w, text);
         if (need > room)
-            cut << QStringLiteral("%1 needs %2 pixels, has %3").arg(describe(w, text)).arg(need).arg(room);
+            cut << Fault{Fault::TextCut, w,
+                         QStringLiteral("%1 needs %2 pixels, has %3").arg(describe(w, text)).arg(need).arg(room)};
     };
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         const QString text = plainText(l);
@@ -87,10 +104,11 @@
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 check(word, room);
             if (l->heightForWidth(l->width()) > l->height())
-                cut << QStringLiteral("%1 needs %2 pixels of height, has %3")
-                           .arg(describe(w, text))
-                           .arg(l->heightForWidth(l->width()))
-                           .arg(l->height());
+                cut << Fault{Fault::HeightCut, w,
+                             QStringLiteral("%1 needs %2 pixels of height, has %3")
+                                 .arg(describe(w, text))
+                                 .arg(l->heightForWidth(l->width()))
+                                 .arg(l->height())};
         }
     } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->text().isEmpty())
@@ -149,12 +167,13 @@
             if (t->isTabVisible(i)) {
                 check(t->tabText(i).trimmed(), t->tabRect(i).width() - space);
                 if (!t->rect().contains(t->tabRect(i)))
-                    cut << QStringLiteral("%1 lies outside its tab strip (tab %2,%3 %4 wide, strip %5 wide)")
-                               .arg(describe(w, t->tabText(i).trimmed()))
-                               .arg(t->tabRect(i).x())
-                               .arg(t->tabRect(i).y())
-                               .arg(t->tabRect(i).width())
-                               .arg(t->width());
+                    cut << Fault{Fault::TabOutside, w,
+                                 QStringLiteral("%1 lies outside its tab strip (tab %2,%3 %4 wide, strip %5 wide)")
+                                     .arg(describe(w, t->tabText(i).trimmed()))
+                                     .arg(t->tabRect(i).x())
+                                     .arg(t->tabRect(i).y())
+                                     .arg(t->tabRect(i).width())
+                                     .arg(t->width())};
             }
     }
     return cut;
@@ -206,18 +225,19 @@
 
 // What a user would see as broken in the placing of window's controls: one
 // control over another, a control cut by the edge of its container.
-QStringList misplaced(QWidget *window)
-{
-    QStringList faults;
+QList<Fault> misplaced(QWidget *window)
+{
+    QList<Fault> faults;
     QList<QWidget *> shown;
     shownControls(window, shown);
     for (QWidget *w : shown) {
         const QWidget *p = w->parentWidget();
         if (!p->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 lies outside %2 (%3x%4)")
-                          .arg(where(w), p == window ? QStringLiteral("the window") : where(p))
-                          .arg(p->width())
-                          .arg(p->height());
+            faults << Fault{Fault::Outside, w,
+                            QStringLiteral("%1 lies outside %2 (%3x%4)")
+                                .arg(where(w), p == window ? QStringLiteral("the window") : where(p))
+                                .arg(p->width())
+                                .arg(p->height())};
     }
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget *a = shown[i];
@@ -228,10 +248,163 @@
             // A frame, a shape or a panel around what it holds.
             if (a->geometry().contains(b->geometry()) || b->geometry().contains(a->geometry()))
                 continue;
-            faults << QStringLiteral("%1 overlaps %2").arg(where(a), where(b));
+            faults << Fault{Fault::Overlap, a, QStringLiteral("%1 overlaps %2").arg(where(a), where(b))};
         }
     }
     return faults;
+}
+
+// Everything wrong with a shown window: the texts cut in its controls, then
+// the controls misplaced.
+QList<Fault> faultsOf(QWidget *window)
+{
+    QList<Fault> faults;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->isVisible() && isControl(w))
+            faults << cutTexts(w);
+    }
+    faults << misplaced(window);
+    return faults;
+}
+
+// The faults in words, one per line; empty when there are none.
+QString reportOf(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &f : faults)
+        lines << f.text;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// A control that shows a given text, to be measured with and without room.
+struct TextCase {
+    const char *name;
+    std::function<QWidget *(QWidget *parent, const QString &text)> make;
+    int chrome;   // room enough for what is drawn beside the text
+    Fault::Kind kind = Fault::TextCut;   // the fault when it is too narrow
+};
+
+QList<TextCase> textCases()
+{
+    return {
+        {"label", [](QWidget *p, const QString &t) -> QWidget * { return new QLabel(t, p); }, 0},
+        {"rich text label",
+         [](QWidget *p, const QString &t) -> QWidget * { return new QLabel(QStringLiteral("<b>%1</b>").arg(t), p); }, 0},
+        {"button",
+         [](QWidget *p, const QString &t) -> QWidget * { return new QPushButton(QLatin1Char('&') + t, p); }, 100},
+        {"option", [](QWidget *p, const QString &t) -> QWidget * { return new QRadioButton(t, p); }, 100},
+        {"check box", [](QWidget *p, const QString &t) -> QWidget * { return new QCheckBox(t, p); }, 100},
+        {"list box, entry not chosen",
+         [](QWidget *p, const QString &t) -> QWidget * {
+             auto *c = new QComboBox(p);
+             c->addItems(QStringList{QStringLiteral("On"), t});
+             return c;
+         },
+         100},
+        {"editable list box",
+         [](QWidget *p, const QString &t) -> QWidget * {
+             auto *c = new QComboBox(p);
+             c->setEditable(true);
+             c->addItems(QStringList{QStringLiteral("On"), t});
+             c->setCurrentIndex(1);
+             return c;
+         },
+         100},
+        {"text box", [](QWidget *p, const QString &t) -> QWidget * { return new QLineEdit(t, p); }, 100},
+        {"frame caption", [](QWidget *p, const QString &t) -> QWidget * { return new QGroupBox(t, p); }, 100},
+        // Its tabs keep their size, so they leave a strip that is too narrow.
+        {"tab strip",
+         [](QWidget *p, const QString &t) -> QWidget * {
+             auto *b = new QTabBar(p);
+             b->setUsesScrollButtons(true);
+             b->setElideMode(Qt::ElideNone);
+             b->addTab(QStringLiteral("On"));
+             b->addTab(t);
+             return b;
+         },
+         200, Fault::TabOutside},
+    };
+}
+
+QLabel *addLabel(QWidget *parent, const QRect &at)
+{
+    auto *l = new QLabel(QStringLiteral("On"), parent);
+    l->setGeometry(at);
+    return l;
+}
+
+// A wrapped label half as wide as its text, so of two lines at least.
+QLabel *addWrappedLabel(QWidget *parent)
+{
+    auto *l = new QLabel(QStringLiteral("alpha beta gamma delta"), parent);
+    l->setWordWrap(true);
+    l->move(10, 10);
+    l->resize(advance(l, l->text()) / 2, l->fontMetrics().height());
+    return l;
+}
+
+// Controls placed in a window of 600 x 300.
+struct PlaceCase {
+    const char *name;
+    // Places them; returns the one at fault, null when all is well.
+    std::function<const QWidget *(QWidget *window)> fill;
+    Fault::Kind kind = Fault::Overlap;   // of the one fault, when there is one
+};
+
+QList<PlaceCase> placeCases()
+{
+    return {
+        {"side by side",
+         [](QWidget *p) -> const QWidget * {
+             addLabel(p, QRect(10, 10, 80, 20));
+             addLabel(p, QRect(90, 10, 80, 20));
+             return nullptr;
+         }},
+        {"one partly over another",
+         [](QWidget *p) -> const QWidget * {
+             const QWidget *first = addLabel(p, QRect(10, 10, 80, 20));
+             addLabel(p, QRect(80, 10, 80, 20));
+             return first;
+         },
+         Fault::Overlap},
+        {"a hidden one over another",
+         [](QWidget *p) -> const QWidget * {
+             addLabel(p, QRect(10, 10, 80, 20));
+             addLabel(p, QRect(80, 10, 80, 20))->hide();
+             return nullptr;
+         }},
+        {"a frame drawn around a label",
+         [](QWidget *p) -> const QWidget * {
+             (new QFrame(p))->setGeometry(10, 10, 200, 100);
+             addLabel(p, QRect(20, 20, 80, 20));
+             return nullptr;
+         }},
+        {"past the window's edge",
+         [](QWidget *p) -> const QWidget * { return addLabel(p, QRect(560, 10, 80, 20)); }, Fault::Outside},
+        {"past its frame's edge, inside the window",
+         [](QWidget *p) -> const QWidget * {
+             auto *frame = new QFrame(p);
+             frame->setGeometry(10, 10, 100, 100);
+             return addLabel(frame, QRect(60, 10, 80, 20));
+         },
+         Fault::Outside},
+        {"wrapped label, high enough",
+         [](QWidget *p) -> const QWidget * {
+             QLabel *l = addWrappedLabel(p);
+             l->resize(l->width(), l->heightForWidth(l->width()));
+             return nullptr;
+         }},
+        {"wrapped label, one line high", [](QWidget *p) -> const QWidget * { return addWrappedLabel(p); },
+         Fault::HeightCut},
+        {"wrapped label, narrower than a word",
+         [](QWidget *p) -> const QWidget * {
+             QLabel *l = addWrappedLabel(p);
+             l->setText(QStringLiteral("Configuration on"));
+             l->resize(advance(l, QStringLiteral("Configuration")) - 1, 200);
+             return l;
+         },
+         Fault::TextCut},
+    };
 }
 
 // Makes and shows the window of the case, with the program's state reset.
@@ -280,6 +453,80 @@
         destroyMainWindow();
     }
 
+    // The checks themselves. A button's shortcut mark takes no room, a
+    // doubled one shows one sign; a label shows the sign as it stands.
+    void shortcutMarksTakeNoRoom()
+    {
+        QPushButton button;
+        QLabel label;
+        const auto width = [](const QWidget &w, const QString &t) { return w.fontMetrics().horizontalAdvance(t); };
+        QCOMPARE(advance(&button, QStringLiteral("&Send")), width(button, QStringLiteral("Send")));
+        QCOMPARE(advance(&button, QStringLiteral("Save && send")), width(button, QStringLiteral("Save & send")));
+        QCOMPARE(advance(&label, QStringLiteral("&Send")), width(label, QStringLiteral("&Send")));
+        QCOMPARE(advance(&label, QStringLiteral("On\nSign setup")), width(label, QStringLiteral("Sign setup")));
+    }
+
+    // Each kind of control passes with room for its text and is reported
+    // when it is one pixel narrower than the text alone.
+    void narrowControlIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TextCase> cases = textCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+    void narrowControlIsReported()
+    {
+        QFETCH(int, index);
+        const TextCase tc = textCases().at(index);
+        const QString text = QStringLiteral("Sign setup");
+        QWidget window;
+        window.setFixedSize(600, 300);
+        QWidget *w = tc.make(&window, text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int need = w->fontMetrics().horizontalAdvance(text);
+        w->setGeometry(10, 10, need + tc.chrome, w->sizeHint().height());
+        QCOMPARE(reportOf(faultsOf(&window)), QString());
+
+        w->resize(need - 1, w->height());
+        const QList<Fault> faults = faultsOf(&window);
+        QVERIFY(!faults.isEmpty());
+        for (const Fault &f : faults) {
+            QVERIFY2(f.kind == tc.kind, qPrintable(f.text));
+            QVERIFY2(f.control == w, qPrintable(f.text));
+        }
+        QVERIFY2(faults.last().text.contains(text), qPrintable(faults.last().text));
+    }
+
+    // A window with one control misplaced or cut is reported for that
+    // control and nothing else; one without a fault passes.
+    void misplacedControlIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PlaceCase> cases = placeCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+    void misplacedControlIsReported()
+    {
+        QFETCH(int, index);
+        const PlaceCase pc = placeCases().at(index);
+        QWidget window;
+        window.setFixedSize(600, 300);
+        const QWidget *wrong = pc.fill(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Fault> faults = faultsOf(&window);
+        QVERIFY2(faults.size() == (wrong ? 1 : 0), qPrintable(reportOf(faults)));
+        if (wrong) {
+            QVERIFY2(faults.first().kind == pc.kind, qPrintable(faults.first().text));
+            QVERIFY2(faults.first().control == wrong, qPrintable(faults.first().text));
+        }
+    }
+
     void everyWindowIsWhole_data()
     {
         QTest::addColumn<int>("index");
@@ -296,14 +543,10 @@
         QPointer<QWidget> window = showCase(wc);
         QVERIFY(window);
 
-        QStringList faults;
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->isVisible() && isControl(w))
-                faults << cutTexts(w);
-        }
-        faults << misplaced(window);
+        // In words before the window, and the controls at fault, go.
+        const QString report = reportOf(faultsOf(window));
         dropCase(wc, window);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1:\n  %2").arg(QString::fromLatin1(wc.name), faults.join(QStringLiteral("\n  ")))));
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1:\n  %2").arg(QString::fromLatin1(wc.name), report)));
     }
 
     // The canvas's scroll bar is the right edge of the black panel, which is
